The image memory tests leave parts of the block layout to ImgMemIsValid, which belongs to the same library as the allocator, so a mistake shared by both would pass. Full mip chains should have the position of every level checked for every pixel format, against the layout that imgmem.h documents. The rule for the number of table slots should be pinned where the table starts to grow. Image and cube blocks with a storage block shape that no format has should be covered too, including growing and shrinking an image.

The layout in imgmem.h is simple to state. There is a table of max(12, levels + 5) pointers, then an optional palette of 1024 bytes, then the levels from smallest to largest, each starting on a four-byte boundary. The tests should hold the library to that statement without asking the library whether it is satisfied.

Not every test does so now. The loop over clamped level counts allocates a 6 x 2 A8 chain, counts the pointers before the first null and then calls ImgMemIsValid. The count is a real check, but the position of each level rests on the validator. If the allocator and the validator share a helper for the layout, which is probable because ImgMemCalcLayout is declared for exactly that purpose, a mistake in the helper satisfies both.

The cube test for pointer alignment has the same weakness. It checks that each face address is a multiple of sizeof(void *), fills level 0 and leaves everything else to ImgMemIsValidCube. It says nothing directly about where the levels lie inside a face, or whether a face ends before the next one begins.

I want one description of the layout on the test side, so I add a helper, CheckLayout. It takes the bits per pixel, the block dims, the level dims, the clamped level count and whether a palette is present. It walks from the smallest level to the largest, compares each pointer's offset with a running sum, checks that the remaining slots are null, and returns the offset where the largest level ends. A thin wrapper, CheckFormatLayout, looks up the bits and the block dims of a format.

The helper writes the numbers 12, 5 and 1024 itself and does not call ImgMemCalcLevelSlots or ImgMemCalcLayout. Calling those would bring back the dependence that I want to remove. It does use ImgCalcLevelSize for the unpadded size of a level, because that function belongs to the size calculations, has its own expectations and knows nothing about tables or padding. The rounding to four bytes is done in the helper.

The clamping loop shows the difference. With 8-byte pointers and a request of 4 levels, the 6 x 2 A8 chain has levels of 12, 3, 1 and 1 bytes. Today the test learns that there are four pointers and that the validator agrees. With the helper, level 3 has to lie at 96, level 2 at 100, level 1 at 104 and level 0 at 108, and MemSize has to be 120. For a request of 1 level, level 0 has to lie at 96 and the block has to be 108 bytes.

A sweep over the formats then costs little. It runs from 0 to GR_FORMATS and always passes a palette pointer, so a paletted format has to return an address right after the table and any other format has to return null. The sizes are 1 x 1, 7 x 3, 64 x 5 and 128 x 128. They give a chain of one level, sides that are not powers of two, and the two chain lengths on either side of the point where the table grows.

That point deserves its own expectation. By the documented rule, 7 levels still need 12 slots, while 8 levels need 13. A wrong constant or comparison is easiest to see there, so I call ImgMemCalcLevelSlots for 7 and 8, together with 1, 13 and 33 levels. In the sweep, 64 x 5 has 7 levels and 128 x 128 has 8, so the same step also appears in real blocks. For P8 at 128 x 128 with 8-byte pointers, the table takes 104 bytes and the smallest level starts at 1128.

The functions whose names end in Blocks take bits per pixel and block dims in place of a format. According to imgfmt.h, formats have only 4 x 4 or 1 x 1 blocks, so a test that goes through a format can never show whether the two sides of a block are mixed up. I use 2 x 4 blocks at 8 bits per texel, because swapping x and y then changes the sizes of the levels.

For the cube I take dims of 8 x 2. The four levels pad to 8 x 4, 4 x 4, 2 x 4 and 2 x 4 texels, which is 32, 16, 8 and 8 bytes, so a face takes 12 slots plus 64 bytes. This is a multiple of the pointer size, so the faces follow each other without a gap and both the face addresses and MemSize can be stated exactly. The validator has to accept this cube and refuse it when it is described with 1 x 1 blocks or with 16 bits per texel.

In the alignment test I do not state the total size. An 8 x 8 ARGB 8888 face ends 340 bytes after its table, at 436 with 8-byte pointers, and the next face has to start on a pointer boundary, so no earlier than 440. Whether the last face is padded as well is a detail that the header does not promise. I therefore check only that each following face starts at or after the end of the one before it.

For resizing I start with 8 x 2 in the same 2 x 4 blocks and fill level n with 0x30 + n. Growing to 16 x 5 puts a level of 128 bytes in front, so the old level 0 has to turn up as level 1, still holding 0x30. Shrinking to 4 x 1 then drops two levels, and level 0 has to hold 0x31. The layout is checked after each step. The test stops if that check fails, because reading markers through a misplaced pointer could crash the test program and hide the useful message.

I do not compare MemSize after a resize. The header says only that the returned block is the one to use, and the validator allows up to 4096 spare bytes, so an exact size would demand more than is promised. I also stay away from a resize that goes from 7 levels to 8 here. Eight pointers and a null still fit in a table of 12 slots, and how the resize treats that case has to be checked in its source first.

The existing expectations all stay, including the calls to the validators. Those calls still matter, because the validator has to accept every block that the allocator produces. The helper adds a second opinion that does not come from the library. Its messages name the level or the slot that is wrong, and the sweep adds the format and the dims, so a failure points straight to the case.

@@ -21,6 +21,28 @@
 
 u32 Offset(void *const *bits, u32 level) {
     return (u32)((const u8 *)bits[level] - (const u8 *)bits);
+}
+
+// Checks a level table and the levels behind it against the layout stated in imgmem.h, without
+// asking the library for that layout. `levels` is the count after clamping. Returns the offset at
+// which the largest level ends, padding included.
+u32 CheckLayout(void *const *bits, u32 bitsPerPixel, const ImgDims &blockDims, const ImgDims &dims, u32 levels,
+                bool withPalette) {
+    u32 slots = levels + 5 > 12 ? levels + 5 : 12;
+    u32 offset = slots * S + (withPalette ? 1024u : 0u);
+    for (u32 n = levels; n-- > 0;) {
+        EXPECT_EQ(Offset(bits, n), offset) << "level " << n;
+        offset += (ImgCalcLevelSize(bitsPerPixel, blockDims, dims, n) + 3) & ~3u;
+    }
+    for (u32 n = levels; n < slots; ++n)
+        EXPECT_EQ(bits[n], nullptr) << "slot " << n;
+    return offset;
+}
+
+u32 CheckFormatLayout(void *const *bits, u32 format, const ImgDims &dims, u32 levels, bool withPalette) {
+    ImgDims blockDims;
+    ImgFmtGetBlockDims(blockDims, format);
+    return CheckLayout(bits, ImgFmtGetBitsPerPixel(format), blockDims, dims, levels, withPalette);
 }
 
 // The counts follow the larger side rounded to a power of two: 5 counts as 4 and gives 3 levels,
@@ -178,6 +200,7 @@
         while (bits[n])
             ++n;
         EXPECT_EQ(n, expected) << levels;
+        EXPECT_EQ(MemSize(bits), CheckFormatLayout(bits, GR_FORMAT_A8, {6, 2}, expected, false)) << levels;
         // The unclamped count goes in here, so validation has to clamp it the way allocation does.
         EXPECT_TRUE(ImgMemIsValid(bits, GR_FORMAT_A8, {6, 2}, levels, false));
         MEM_FREE(bits);
@@ -194,6 +217,36 @@
     EXPECT_EQ(Offset(bits, 12), 18 * S);
     EXPECT_TRUE(ImgMemIsValid(bits, GR_FORMAT_DXT1, {4096, 16}, 0, false));
     MEM_FREE(bits);
+}
+
+// The table has 12 slots until levels + 5 exceeds that, which first happens at 8 levels.
+TEST(ImgMem, LevelSlots) {
+    EXPECT_EQ(ImgMemCalcLevelSlots(1), 12u);
+    EXPECT_EQ(ImgMemCalcLevelSlots(7), 12u);
+    EXPECT_EQ(ImgMemCalcLevelSlots(8), 13u);
+    EXPECT_EQ(ImgMemCalcLevelSlots(13), 18u);
+    EXPECT_EQ(ImgMemCalcLevelSlots(33), 38u);
+}
+
+// The sizes give 1, 4, 7 and 8 levels; the last two lie on either side of the growth of the table.
+TEST(ImgMem, EveryFormatFollowsTheLayout) {
+    for (u32 format = 0; format < GR_FORMATS; ++format) {
+        bool paletted = (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
+        for (const ImgDims &dims : {ImgDims{1, 1}, ImgDims{7, 3}, ImgDims{64, 5}, ImgDims{128, 128}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << "x" << dims.y);
+            u32 levels = ImgCalcLevelCount(dims);
+            u32 *palette = nullptr;
+            void **bits = ImgMemAlloc(format, dims, 0, &palette);
+            EXPECT_EQ(MemSize(bits), CheckFormatLayout(bits, format, dims, levels, paletted));
+            if (paletted) {
+                EXPECT_EQ((u8 *)palette - (u8 *)bits, (levels > 7 ? levels + 5 : 12) * S);
+            } else {
+                EXPECT_EQ(palette, nullptr);
+            }
+            EXPECT_TRUE(ImgMemIsValid(bits, format, dims, 0, paletted));
+            MEM_FREE(bits);
+        }
+    }
 }
 
 // Copies a reference block into a heap block of `bytes`, moving its level
@@ -284,9 +337,34 @@
     for (u32 k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ((unsigned_ptr)cube[k] % sizeof(void *), 0u);
+        u32 end = CheckFormatLayout(cube[k], GR_FORMAT_ARGB8888, dims, 4, false);
+        // The padding between two faces is never negative: a face ends before the next one starts.
+        if (k + 1 < IMG_MEM_CUBE_FACES) {
+            EXPECT_GE((u8 *)cube[k + 1] - (u8 *)cube[k], (ptrdiff_t)end);
+        }
         memset(cube[k][0], k, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, dims, 0));
     }
     EXPECT_TRUE(ImgMemIsValidCube(cube, GR_FORMAT_ARGB8888, dims, 0));
+    MEM_FREE(cube);
+}
+
+// Formats have only 1 x 1 and 4 x 4 blocks. With 2 x 4 blocks a mix-up of the two sides changes
+// the level sizes and shows.
+TEST(ImgMem, CubeOfUnevenBlocks) {
+    const ImgDims blockDims = {2, 4};
+    const ImgDims dims = {8, 2};
+    void ***cube = ImgMemAllocCubeBlocks(8, blockDims, dims, 0);
+    // 8x2, 4x1, 2x1 and 1x1 pad to 8x4, 4x4, 2x4 and 2x4 texels: 32, 16, 8 and 8 bytes.
+    u32 faceBytes = 12 * S + 64;
+    EXPECT_EQ(MemSize(cube), 6 * faceBytes + 6 * S);
+    for (u32 k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((u8 *)cube[k] - (u8 *)cube, 6 * S + k * faceBytes);
+        EXPECT_EQ(CheckLayout(cube[k], 8, blockDims, dims, 4, false), faceBytes);
+    }
+    EXPECT_TRUE(ImgMemIsValidCubeBlocks(cube, 8, blockDims, dims, 0));
+    EXPECT_FALSE(ImgMemIsValidCubeBlocks(cube, 8, {1, 1}, dims, 0));
+    EXPECT_FALSE(ImgMemIsValidCubeBlocks(cube, 16, blockDims, dims, 0));
     MEM_FREE(cube);
 }
 
@@ -343,6 +421,32 @@
     ASSERT_TRUE(ImgMemIsValid(bits, GR_FORMAT_DXT1, {32, 32}, 0, false));
     EXPECT_TRUE(LevelHolds(bits[3], 8, 0x22));
     EXPECT_TRUE(LevelHolds(bits[5], 8, 0x24));
+    MEM_FREE(bits);
+}
+
+// The same uneven blocks through a resize in both directions.
+TEST(ImgMem, ResizeOfUnevenBlocks) {
+    const ImgDims blockDims = {2, 4};
+    void **bits = ImgMemAllocBlocks(8, blockDims, {8, 2}, 0, nullptr);
+    EXPECT_EQ(MemSize(bits), CheckLayout(bits, 8, blockDims, {8, 2}, 4, false));
+    for (u32 n = 0; n < 4; ++n)
+        memset(bits[n], 0x30 + n, ImgCalcLevelSize(8, blockDims, {8, 2}, n));
+
+    // 16 x 5 halves to 8 x 2, so the old chain follows one new level of 16 x 8 padded texels.
+    bits = ImgMemResizeBlocks(bits, 8, blockDims, {16, 5}, 0);
+    CheckLayout(bits, 8, blockDims, {16, 5}, 5, false);
+    // A misplaced level must not be read or written through.
+    ASSERT_FALSE(HasFailure());
+    for (u32 n = 0; n < 4; ++n)
+        EXPECT_TRUE(LevelHolds(bits[n + 1], ImgCalcLevelSize(8, blockDims, {8, 2}, n), (u8)(0x30 + n))) << n;
+    memset(bits[0], 0x7F, 128);
+
+    // Down to 4 x 1: the new level and the old 8 x 2 level go.
+    bits = ImgMemResizeBlocks(bits, 8, blockDims, {4, 1}, 0);
+    CheckLayout(bits, 8, blockDims, {4, 1}, 3, false);
+    ASSERT_FALSE(HasFailure());
+    for (u32 n = 0; n < 3; ++n)
+        EXPECT_TRUE(LevelHolds(bits[n], ImgCalcLevelSize(8, blockDims, {4, 1}, n), (u8)(0x31 + n))) << n;
     MEM_FREE(bits);
 }
 
